The stress test of the process-wide uniform source runs one mix of single and paired requests, from one seed, with a separate source object in each of its 16 threads. It should also cover runs of pairs alone, runs of single values alone, and one source object that all threads share and that stays in use while the stream is reseeded between runs. After each run, the next request should be shown to continue directly behind the values already handed out. The existing mixed case keeps its name and its checks. Without this, a locking fault tied to one kind of request could go unnoticed.

NeverRepeatsNorSplitsAPair is the only stress case here, and its setting is fixed in the body: kSeed is 77, kRequests is 4000, and the condition (r * (t + 1)) % 3 == 0 decides which requests are pairs. The checks at the end are strong, because they compare everything handed out with the engine's own stream. What is narrow is the load that reaches those checks.

With that condition, thread 0 asks for a pair at r = 0, two single values at r = 1 and r = 2, and a pair again at r = 3. Thread 2 multiplies r by 3, so all of its requests are pairs. Five of the 16 threads behave like thread 2, and the other eleven mix both kinds. No thread asks for single values alone, and no run consists of one kind of request.

That matters because draw_uniform and draw_uniform_pair in ProcessSource each take and release the lock in their own code. If one of them got its locking wrong, the mixed run would probably show it, but the failure would not say which of the two is at fault. A run of pairs alone and a run of single values alone exercise each path against itself, and a failing test name then points at the path.

The second gap is the source object. The worker builds a ProcessSource of its own after the stream has been reseeded, so no source is ever used from two threads, and none is in use both before and after a reseed. ProcessSource holds only a reference to the shared stream, so both uses should work today. If someone later gave it a buffer of values, both would break, and nothing in this test would notice.

The third gap is the end of the run. The values are compared with the first N of the engine, where N is the total number handed out, and twice, skipped and unknown describe only those values. If the last request left the engine one step too far along, all N values would still be right. One more request after the threads have been joined closes this: it must return the value at position N, counting from 0.

I turn the body into a function template, check_hammered_stream, which takes the seed, an optional shared source and a callable that decides which requests are pairs. Copying the body into each new case would repeat the accounting three times, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a callable expresses the request pattern more directly than a parameter value would. The function returns void, so the ASSERT_EQ on the reference stream stays legal inside it.

The existing case keeps its name, its seed and its pattern, and passes a null pointer for the shared source. Each worker still constructs its own ProcessSource in its own thread, so the mixed run makes the same requests as before. When a shared source is given, the worker binds its reference to that object instead. The object it built for itself then stays unused, which costs almost nothing because it is only a reference.

The totals show how the load differs. In the mixed run, each of the eleven mixing threads makes 1334 pairs and 2666 single requests, which is 5334 values, and each of the five pair-only threads takes 8000. That gives 98674 values, and it is the only total the present test ever checks. With pairs alone the total is 128000, and with single values alone it is 64000. The extra request must therefore match positions 98674, 128000 and 64000 respectively.

The run of pairs needs no check of its own. If every position below N is used exactly once and every pair covers two neighbours, position 0 can only be the first half of a pair, so position 1 is its second half, and the same argument applies from position 2 onwards. Every pair therefore has to start at an even position, and the existing counters already fail if one does not. In the run of single values split_pairs is trivially 0, while twice and skipped do the work: two threads that received the same value would leave another position unused.

For the shared source I build one object before any of its runs and pass it through three seeds: 1, 77 and 5489. Each run ends with the extra request, so the next reseed has to replace a stream that is already well advanced. A failure inside the helper would otherwise not say which seed was running, so the helper adds the seed to the trace. It builds the text with a Message, which should suit older versions of the test library too.

I leave out reseeding while the threads are still drawing. The values from such a run would come from two streams with an unknown switching point, so the present accounting could not judge them. Whether reseed_process_stream takes the lock is also something I would have to check first. Here it is called only while no worker is running, as it is today.

I also assert nothing about how much the threads really overlap. They wait for go, but the scheduler may still run some of them one after another on a small machine, and a check on interleaving would fail at random. The checks hold for any schedule, so the additional runs give a fault more chances to appear without making the suite flaky. ThreadSanitizer also sees both the shared object and the two pure request patterns.

@@ -1,5 +1,6 @@
-// The process-wide source under 16 threads at once. Run under ThreadSanitizer as well, where a
-// data race fails the program.
+// The process-wide source under 16 threads at once: single and paired requests, mixed and
+// alone, and one source object shared by all threads. Run under ThreadSanitizer as well, where
+// a data race fails the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,29 +32,35 @@
 
 std::uint64_t as_integer(double u) { return static_cast<std::uint64_t>(u * 0x1.0p53); }
 
-// 16 threads hammer the process-wide source with single and paired requests. Against the
-// engine's own stream: every value handed out is one of its first N values, none twice and
-// none skipped; a pair is always two neighbours in it; each thread sees its values in stream
-// order. Catches a lock that lets two requests interleave or hand out the same value.
-TEST(UniformStreamStress, NeverRepeatsNorSplitsAPair) {
+// Restarts the process-wide stream at `seed` and lets 16 threads hammer it. Request r of
+// thread t is a pair if wants_pair(t, r), a single value otherwise. The threads all draw
+// through `shared`, or each through a source of its own if `shared` is null.
+//
+// Against the engine's own stream: every value handed out is one of its first N values, none
+// twice and none skipped; a pair is always two neighbours in it; each thread sees its values
+// in stream order; the first request after the threads are done gets the value behind those N.
+// Catches a lock that lets two requests interleave or hand out the same value.
+template <class WantsPair>
+void check_hammered_stream(std::uint64_t seed, ProcessSource* shared, WantsPair wants_pair) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   constexpr int kRequests = 4000;
-  constexpr std::uint64_t kSeed = 77;
   struct Taken {
     std::uint64_t first, second;
     bool pair;
   };
   std::vector<std::vector<Taken>> taken(kThreads);
-  reseed_process_stream(kSeed);
+  reseed_process_stream(seed);
   std::atomic<bool> go{false};
   auto worker = [&](int t) {
-    ProcessSource src;
+    ProcessSource own;
+    ProcessSource& src = shared != nullptr ? *shared : own;
     std::vector<Taken>& mine = taken[static_cast<std::size_t>(t)];
     mine.reserve(kRequests);
     while (!go.load()) {
       std::this_thread::yield();
     }
     for (int r = 0; r < kRequests; ++r) {
-      if ((r * (t + 1)) % 3 == 0) {
+      if (wants_pair(t, r)) {
         const UniformPair u = src.draw_uniform_pair();
         mine.push_back({as_integer(u.first), as_integer(u.second), true});
       } else {
@@ -69,7 +76,7 @@
       total += v.pair ? 2 : 1;
     }
   }
-  const auto pos = stream_positions(kSeed, total);
+  const auto pos = stream_positions(seed, total);
   ASSERT_EQ(pos.size(), total) << "the reference stream itself repeats a value";
   std::vector<int> seen(total, 0);
   int unknown = 0, split_pairs = 0, out_of_order = 0;
@@ -111,6 +118,39 @@
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(split_pairs, 0);
   EXPECT_EQ(out_of_order, 0);
+
+  std::mt19937_64 engine(seed);
+  engine.discard(total);
+  ProcessSource after;
+  EXPECT_EQ(as_integer(after.draw_uniform()), engine() >> 11)
+      << "the next request does not follow the values handed out";
+}
+
+// Every third thread asks for pairs alone, the others for a pair in every third request.
+bool mixed_requests(int t, int r) { return (r * (t + 1)) % 3 == 0; }
+
+TEST(UniformStreamStress, NeverRepeatsNorSplitsAPair) {
+  check_hammered_stream(77, nullptr, mixed_requests);
+}
+
+// Pairs against pairs: with no single value in between, they tile the stream two by two.
+TEST(UniformStreamStress, PairsAloneTileTheStream) {
+  check_hammered_stream(77, nullptr, [](int, int) { return true; });
+}
+
+// Single values against single values: the shortest time under the lock.
+TEST(UniformStreamStress, SingleValuesAloneNeverRepeat) {
+  check_hammered_stream(77, nullptr, [](int, int) { return false; });
+}
+
+// One source object for all threads, made before the first reseed and kept through the later
+// ones: it holds no values of its own, so each run follows the new seed from the start.
+TEST(UniformStreamStress, OneSharedSourceFollowsEveryReseed) {
+  constexpr std::uint64_t kSeeds[] = {1, 77, 5489};
+  ProcessSource shared;
+  for (const std::uint64_t seed : kSeeds) {
+    check_hammered_stream(seed, &shared, mixed_requests);
+  }
 }
 
 }  // namespace
